A directory whose name contains a semicolon cannot be given to the files-in-use scan: SetDirectories breaks it apart even inside double quotes. A properly quoted directory should stay whole, so the processes holding its files are found. Existing lists without such directories should keep their meaning.

SetDirectories cuts the list with tstrings::split at each semicolon and looks at quotes only afterwards, piece by piece. A semicolon is legal in a Windows directory name, and quoting is the natural way to protect it, but by the time the quote is noticed the name is already in two. For `"C:\A;B"` the pieces are `"C:\A` and `B"`. The first loses its opening quote and becomes C:\A, which is the wrong directory. The second does not start with a quote, so it keeps its closing one and matches no real path.

The quote therefore has to be considered while the end of a piece is being located. I could rejoin fragments after the split, but that means guessing which ones belonged together. Finding the end of each piece directly is simpler, and the existing code that skips empty pieces and strips quotes can stay as it is. The split call was what the file needed common/share/tstrings.h for, so that include goes too.

The delicate case is an opening quote that is never closed, which the tests already pass as `"C:\D` at the end of a list. I treat a quote as enclosing only when the next quote is followed by a semicolon or the end of the list. Otherwise the piece ends at the next semicolon, as it does now. So `"C:\A;C:\B` still gives C:\A and C:\B, and `"C:\A;"C:\B"` gives the same two, because the second quote is followed by C.

With the new rule `"C:\A;B"` gives the single entry C:\A;B, and `"C:\A;B";C:\C` gives that entry plus C:\C. One consequence is that a quoted name with a semicolon now counts as one directory, which matters because the WOW64 system directory is consulted only when there are two or more. Tests should pin down both of these lists, the unclosed quote before a semicolon, and the empty pieces between consecutive semicolons.

@@ -10,7 +10,6 @@
 #include <set>
 
 #include "common/share/ScopedHandle.h"
-#include "common/share/tstrings.h"
 #include "windows/common/AllUtils.h"
 #include "windows/common/SysInfo.h"
 
@@ -57,6 +56,18 @@
   return length == 0 || length >= longPath.size() ? path : std::string(longPath.data(), length);
 }
 
+// Where the piece of a directory list that begins at `start` ends. A piece in double quotes
+// runs to its closing quote, so it may contain ";"; any other, also one whose quote is not
+// closed, runs to the next ";" or the end of the list.
+size_t PieceEnd(const std::string& list, size_t start) {
+  if (list[start] == '"') {
+    size_t closing = list.find('"', start + 1);
+    if (closing != std::string::npos && (closing + 1 == list.size() || list[closing + 1] == ';')) return closing + 1;
+  }
+  size_t separator = list.find(';', start);
+  return separator == std::string::npos ? list.size() : separator;
+}
+
 }  // namespace
 
 bool SameName(const char* a, const char* b) {
@@ -66,7 +77,11 @@
 
 void CFilesInUse::SetDirectories(const std::string& directoryList) {
   directories.clear();
-  for (std::string piece : tstrings::split(directoryList, ";")) {
+  size_t start = 0;
+  while (start < directoryList.size()) {
+    size_t end = PieceEnd(directoryList, start);
+    std::string piece = directoryList.substr(start, end - start);
+    start = end + 1;
     if (piece.empty()) continue;
     if (piece.front() == '"') {
       piece.erase(0, 1);
